FitModel2 can leave the model-2 curve worse than it found it. Gas points that CalculateModel2 draws at 0, because no curve segment covers their time, pull fitted points down. A curve point exactly at the largest calculated x can be followed by a new point to its left. When the last fitted point lies at or below the offset, before or after the fit, the points behind it can turn negative or move the wrong way. The fit should ignore those zero points, keep x ascending in that case, and leave the later points alone when no sensible scaling exists.

I start with what CalculateModel2 hands over. When Model2Value has no answer for a gas time, the point is still appended, with `value_or(0.0)` as its y. That suits a chart, because the user sees a measurement beyond the curve. The map page, however, passes its chart series straight to FitModel2 as the calculated points, and the zeros are probably still in it. The segment fit adds each calculated point between `lo` and `hi` to its accumulator, so a zero that only means "no value here" counts as a measured height.

A small example shows the damage. Take a curve of (0,1), (5,6), (10,11) with offset 1, and calculated points (9,10), (9.5,10.5), (10.5,0), (11,0), where the last two are uncovered gas times. For the curve point at 10 the first window is probably 8 to 12 and holds all four. Their mean x is 10 and their mean y is 5.125, so the least-squares line gives 5.125 at x = 10. The curve end drops from 11 to 5.125, although the real points agree with the curve.

With the zeros left out, only points below 10 remain for that curve point. The fit needs points on both sides, so it should leave the end at 11. The point at 5 has no calculated points on its left either, so FitModel2 should report that nothing was fitted. That is the honest answer for this data, and the caller already handles a false result.

The obvious alternative is to skip uncovered points in CalculateModel2 itself. I decide against it because the comment there says such a point is drawn at 0, so dropping it would change what the chart shows. Only the fit misreads these points, so the filter belongs in the fit. I give the drawn value a name, `kUncoveredValue`, and use it both where the point is made and where it is recognised, so that the two places cannot drift apart.

FitModel2 receives only QPointF values, so it has to recognise an uncovered point by its y. A point at exactly 0 with x above 0 counts as uncovered. A point at the origin is kept, because it can be a true point of a line through zero. A covered gas time whose curve value happens to be exactly 0 is ignored too, which I accept, since such a height is hardly something to fit an injection curve to. The largest calculated x still includes uncovered points: their x is a petrol estimate taken from the measured load, and it remains valid.

The second fault is in the end-point step. A curve point strictly between `m - 1.5` and `m` leaves the end alone, but a point exactly at `m` is passed over. The loop then reaches the next point beyond `m` and interpolates a replacement at `m - 0.5`, using the point at `m` as its left neighbour. With curve x values 0, 2, 4, 10, 12 and `m` = 10, the new x is 9.5 and it goes in after 10, which gives 0, 2, 4, 10, 9.5, 12. Code that walks the curve in order of x can no longer trust it.

A point exactly at the largest calculated x is as good an end as one a millisecond before it, so the comparison becomes `x <= m`. In the example the curve then keeps its x values. A visible consequence is that this case now goes on to the segment fit, where it used to return true straight after the end step. Sorting the curve afterwards would also restore the order, but it would put two points 0.5 ms apart where none was needed, with a y extrapolated from the segment beyond.

The third fault concerns the points after the last fitted one. They are multiplied by (new − offset)/(old − offset), and the only case excluded is an old y exactly equal to the offset. With offset 1, an old y of 0.9 and a fitted y of 3, the factor is 2.1 / −0.1 + 1 = −20, so a later point at 4 goes to −80. An old y of 2 fitted to 0.5 gives −0.5 and also turns later points negative. If both values lie below the offset, lowering the fitted point raises the later ones.

The factor only makes sense as a stretch of the height above the offset, so that height must be positive before and after the fit. I move the rule into a small helper, `LaterPointsFactor`, which returns none otherwise. It also refuses an old height below one raw unit, 1/187 ms, because the stored curve cannot resolve a smaller difference and the quotient would be mostly rounding. Without a factor the later points keep their y, which is what exact equality already gives today.

I considered shifting the later points by the same difference instead. That would keep the curve smoother, but it would change the result for the equality case, and it brings in a second scaling rule that nothing here asks for. The cost of my choice is a possible step between the fitted point and the next one, which the user can still correct in the curve. A height slightly above one raw unit can still give a large factor, and I leave that as it is.

For ordinary input the arithmetic stays the same. I keep the formula as it is written, so old 6, new 7 and offset 1 still give 1.2, and later points are still multiplied by it. The signature of FitModel2 does not change, and the helpers stay private to this source file.

Tests should pin each fault separately. One uses the four-point example and expects false with an untouched curve. One places a curve point exactly at the largest calculated x and checks that x still ascends. Others take the last fitted point across the offset in both directions and expect the later y values unchanged, next to the 1.2 case as a control.

@@ -14,6 +14,17 @@
 namespace MapMath {
 
 using ModelMath::RoundEven;
+
+namespace {
+
+// The value at which CalculateModel2 draws a gas point whose time no curve segment covers. It only
+// shows that the point exists and says nothing about the height of the curve.
+constexpr double kUncoveredValue = 0.0;
+
+// One raw unit in ms, the smallest difference the stored curve can hold.
+constexpr double kRawStep = 1.0 / 187.0;
+
+} // namespace
 
 // Items 0..7 select one band. Items 8..14 select two neighbouring bands, item-8 and item-7: item 8
 // gives bands 0 and 1, and item 14 gives 6 and 7. Any other item, such as -1 from an empty combo,
@@ -225,8 +236,9 @@
             if (bin(g.Time) != b)
                 continue;
             const double t = use.At(g.Pressure);
-            // A gas time that no curve segment covers is drawn at value 0.
-            const double v = Model2Value(curve, g.Time).value_or(0.0);
+            // A gas time that no curve segment covers is drawn at value 0. FitModel2 knows such a
+            // point by that value and does not fit to it.
+            const double v = Model2Value(curve, g.Time).value_or(kUncoveredValue);
             if (std::isfinite(t))
                 out.Points.append(QPointF(t, v));
         }
@@ -309,6 +321,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a calculated point stands for a gas time outside the curve. The origin does not count,
+// since a line of real points may pass through it.
+bool IsUncovered(const QPointF &p)
+{
+    return p.x() > 0 && p.y() == kUncoveredValue;
+}
+
+// The factor that carries the move of the last fitted point, from y before to y after, on to the
+// points behind it. It stretches the height above the offset, so there is none unless the point
+// lies above the offset both before and after the fit.
+std::optional<double> LaterPointsFactor(double before, double after, double offset)
+{
+    const double height = before - offset;
+    // Less than one raw unit of height is mostly rounding and would give an arbitrary factor.
+    if (!(height >= kRawStep))
+        return std::nullopt;
+    // The factor equals (after−offset)/(before−offset). With before 6, after 7 and offset 1 it is
+    // 1.2.
+    const double factor = (after - before) / height + 1.0;
+    if (!(factor > 0))
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 bool FitModel2(ModelMath::TCurve &curve, const QList<QPointF> &calculated, double offset)
 {
     // Only the entries that fit within the model-2 maximum count as the curve, and fewer than two
@@ -324,9 +364,10 @@
     if (curve.size() > 2 && curve[2].x() < m) {
         for (int i = 0; i <= last; ++i) {
             const double x = curve[i].x();
-            // A point already within 1.5 ms below the largest x leaves the end as it is. A point
-            // exactly at m is passed over.
-            if (m - 1.5 < x && x < m)
+            // A point at the largest x or within 1.5 ms below it leaves the end as it is. Going on
+            // past a point at m would put the moved point, at m-0.5, behind it and break the
+            // ascending order of x.
+            if (m - 1.5 < x && x <= m)
                 break;
             if (x > m) {
                 if (i == 0)
@@ -351,7 +392,8 @@
     }
 
     // Segment fit: each point moves onto the line of the calculated points
-    // around it.
+    // around it. Points drawn for uncovered gas times are left out, because
+    // their 0 would pull the curve down.
     const ModelMath::TCurve before = curve;
     int adjusted = -1;
     for (int i = 1; i <= last; ++i) {
@@ -363,7 +405,7 @@
             TAccumulator acc;
             bool below = false, above = false;
             for (const auto &p : calculated)
-                if (p.x() > lo && p.x() < hi) {
+                if (p.x() > lo && p.x() < hi && !IsUncovered(p)) {
                     acc.Add(p.x(), p.y());
                     below = below || p.x() < x;
                     above = above || p.x() >= x;
@@ -381,13 +423,12 @@
     }
     if (adjusted < 0)
         return false;
-    const double yLast = before[adjusted].y();
-    if (yLast != offset) {
-        // The factor equals (new−offset)/(old−offset), using the value before fitting. With old 6,
-        // new 7 and offset 1 it is 1.2, and every later point's y is multiplied by it.
-        const double factor = (curve[adjusted].y() - yLast) / (yLast - offset) + 1.0;
+    // Every point behind the last fitted one has its y multiplied by one factor. Where the offset
+    // leaves no sensible factor, those points keep their y.
+    const auto factor = LaterPointsFactor(before[adjusted].y(), curve[adjusted].y(), offset);
+    if (factor) {
         for (int i = adjusted + 1; i <= last; ++i)
-            curve[i].setY(curve[i].y() * factor);
+            curve[i].setY(curve[i].y() * *factor);
     }
     return true;
 }
